Some test functions for the service panes only work after others have run. The password-reset test expects an account that an earlier function registered, the wrong-password case does not make sure that its account exists, and the "no service" version check asks whatever address an earlier function left behind. A failing function can also leave open sheets, a stored CA file or a stopped service to the next one. Selecting a function by name, or changing the order, should give the same verdict as the full run, so that a failure points at its real cause.

Qt Test lets a developer name the functions to run, and that is the natural thing to do when one pane misbehaves. It only helps if each function prepares what it needs. Here several functions rely on accounts, an address or a running service that an earlier function happened to provide, so the verdict can depend on the selection rather than on the program.

The clearest case is `passwordResetMail`. It asks for a mail to `anna@example.org` and expects 发送成功, but nothing in it registers that address. When it runs alone against a fresh service, that address is as unknown as `nobody@example.org`, so the pane probably shows the sheet that says the address does not exist. `waitForAlert` then gives up after ten seconds and `QVERIFY` fails, although the pane did the right thing. With an account of its own, `forgetful@example.org`, the second iteration asks about an address the service really knows.

The wrong-password case in `failuresAreToldApart` has a quieter form of the same fault. It signs in as `anna@example.org` with the password "wrong" and expects 用户名或密码错误. That text covers the user name as well as the password, so the case may pass even when the account does not exist, and then it says nothing about a wrong password. I register `told.apart@example.org` with the password "pw" first. After the loop I check that nobody is signed in, and then sign in with "pw". If that succeeds, the account was real, and only the password was wrong in the first case.

To create these accounts I use `SyncClient`, the protocol client that the test already uses as another device, and not `registerAccount`. `registerAccount` goes through the program's own request layer and signs this device in, so I would have to sign out again before showing the form. A separate client leaves the program signed out, which is the state the form needs. Its `code()` is -999 when there is no usable reply, so comparing it with 0 also catches a service that is down.

`failedChecksAreSilent` stops the service and presses the check button without choosing an address. In a full run the address probably comes from the environment variable that the about-pane test set before. Run alone, the variable is unset, and the base URL falls back to the stored address or to the build's default. The "no service" case could then ask a host that is not part of the test at all. Pointing the program at `m_server.apiUrl()` before `killService` makes the refused connection deliberate and keeps the request on this computer.

The same variable causes trouble in the other direction. `QUILLET_API_URL` takes precedence over the address typed in the account pane, so once a function has called `useService`, a form shown later would ignore its server field. `freshForm` promises a form that points at the given service through that field, so it is the right place to unset the variable, and it must do so before the pane is made. Unsetting it in `cleanup` would also work, but then any late request between two functions would fall back to another address. I prefer to leave the variable alone until a form needs the field.

The other half of the problem is what a function leaves behind. The present `cleanup` only signs out. The CA file is cleared by the last statement of `failuresAreToldApart`, which is never reached if a check above it fails. An open sheet is also left open, and it would make a following `!anyAlertOpen()` check fail for no fault of its own. Moving these resets into `cleanup` means they run however the function ended. The offered version, the history rows and the caught URLs belong there too, because other functions compare them with exact values.

Signing out needs one more step. `setLoginUserToken` queues its signal, so the window replaces the account pane only when the event loop runs. Without waiting, that replacement could reach the next function and delete the form it has just filled in. `QTRY_VERIFY(!infoPane())` lets the switch happen inside `cleanup`. When another pane is shown, the condition already holds and costs practically nothing.

A stopped service is harder, because a function that kills it may fail before starting it again, and `failedChecksAreSilent` never starts it at all. I considered a restart right after the "no service" check, but that would help only this one function. An `init` slot handles every such case: it sends one request, and a status of -1, which means no HTTP reply at all, leads to `restartService`. Any other status, a refusal included, shows that the service is up. I use a request without a token because its answer does not matter, only that there is one.

Restarting unconditionally in `init` would be simpler, but it would start the server process again for every data row as well, and a stopping service may wait for idle connections. One local request per row is much cheaper. In `initTestCase` the service is started before the first `init` runs, so that first `init` restarts nothing.

There are limits I accept. The service keeps its accounts for the whole process, so a function that registers a fixed address still cannot run twice in one process. That does not affect choosing functions or ordering them, and generating random addresses would make the expected sheets harder to read. I also leave the cases and the sheet texts as they are, and no existing check is weakened.

The things to confirm are single runs of `passwordResetMail`, `failuresAreToldApart` and `failedChecksAreSilent`, followed by an order that puts `failedChecksAreSilent` before a form test. In that last order the form test should find a running service and a server field that counts. The full run in the declared order should pass as well, with one extra sign-in and a few extra local requests.

@@ -112,9 +112,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
     }
 
+    // Registers an account from another device, so that the service knows it while this
+    // device stays signed out.
+    bool makeAccount(const QString &email, const QString &password)
+    {
+        SyncClient other(m_server.origin(), u"other-device"_s);
+        return other.registerUser(email, password).code() == 0;
+    }
+
     // The sign-in form, fresh, pointing at the test's service through the address field.
     UserloginViewController *freshForm(const QString &server = {})
     {
+        // The field counts only while the environment names no service (see useService).
+        qunsetenv("QUILLET_API_URL");
         window().showPanel(0);
         window().showPanel(1);
         UserloginViewController *pane = loginPane();
@@ -142,10 +152,31 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Some functions end the service, and one that fails may leave it so: it runs again
+    // before the next. Any HTTP reply, a refusal too, shows that it is there.
+    void init()
+    {
+        SyncClient probe(m_server.origin(), u"probe"_s);
+        if (probe.get(u"/pull/"_s, {}, false).status == -1)
+            QVERIFY(m_server.restartService());
+    }
+
+    // Leaves nothing to the next function, however this one ended: no open sheet, CA file,
+    // newer version, clip or caught address, and nobody signed in.
     void cleanup()
     {
+        const QList<QMessageBox *> sheets = openAlerts();
+        for (QMessageBox *sheet : sheets)
+            sheet->close();
+        if (!SyncServer::storedCAFile().isEmpty())
+            SyncServer::setStoredCAFile(testSettings(), QString());
+        ClipUserDefaults::remove(QLatin1String(SettingsKeys::newversion));
+        DBKeeper::removeAllData();
+        m_urls.urls.clear();
         if (testAccount().isSignedIn())
             testAccount().setLoginUserToken(std::nullopt);
+        // The window follows the sign-out through the event loop: here, not under the next form.
+        QTRY_VERIFY(!infoPane());
     }
 
     // Each bad field is refused with its sheet before any request, and nothing of it is stored.
@@ -249,9 +280,12 @@
             {u"http://127.0.0.1:%1"_s.arg(ServerHarness::freePort()), u"无法连接到同步服务器"_s},
             {secure.origin(), u"无法验证服务器的证书"_s},
         };
+        // The account exists, so that the password is what is wrong in the first case.
+        const QString email = u"told.apart@example.org"_s;
+        QVERIFY(makeAccount(email, u"pw"_s));
         for (const auto &[server, sheet] : cases) {
             UserloginViewController *pane = freshForm(server);
-            submit(pane, 0, u"anna@example.org"_s, u"wrong"_s);
+            submit(pane, 0, email, u"wrong"_s);
             QMessageBox *box = waitForAlert(sheet);
             QVERIFY2(box, qPrintable(sheet));
             QTRY_VERIFY(pane->loginButton()->isEnabled());
@@ -259,20 +293,30 @@
         }
         QTRY_COMPARE(loginPane()->window()->focusWidget(), loginPane()->caFileField());
 
+        // The same account gets in with its own password.
+        QVERIFY(!testAccount().isSignedIn());
+        submit(freshForm(), 0, email, u"pw"_s);
+        QTRY_VERIFY(infoPane());
+        testAccount().setLoginUserToken(std::nullopt);
+        QTRY_VERIFY(loginPane());
+
         UserloginViewController *pane = freshForm(secure.origin());
         pane->caFileField()->setText(certificates.pem(u"ours"_s));
         submit(pane, 1, u"tls.pane@example.org"_s, u"pw"_s);
         QVERIFY(answerAlert(u"确认邮箱：tls.pane@example.org"_s, u"确认注册"_s));
         QTRY_VERIFY(infoPane());
-        SyncServer::setStoredCAFile(testSettings(), QString());
-    }
-
+    }
+
+    // The mail is sent for an address the service knows; for another the sheet says that the
+    // address does not exist. Neither signs anybody in.
     void passwordResetMail()
     {
+        const QString known = u"forgetful@example.org"_s;
+        QVERIFY(makeAccount(known, u"pw"_s));
         UserloginViewController *pane = freshForm();
         for (const auto &[email, sheet] :
              {std::pair{u"nobody@example.org"_s, u"邮箱：nobody@example.org不存在"_s},
-              std::pair{u"anna@example.org"_s, u"发送成功"_s}}) {
+              std::pair{known, u"发送成功"_s}}) {
             submit(pane, 2, email); // the password field may stay empty here
             QVERIFY(answerAlert(u"确认邮箱："_s + email, u"确认"_s));
             QVERIFY(waitForAlert(sheet));
@@ -318,7 +362,9 @@
     // No service, a refusal and offers that are no version: nothing is stored or shown.
     void failedChecksAreSilent()
     {
-        ClipUserDefaults::remove(QLatin1String(SettingsKeys::newversion));
+        // The address of the test's own service, which is then ended: the check must fail
+        // here, and not ask whatever address is stored or built in.
+        useService(m_server.apiUrl());
         m_server.killService();
         check();
         RecordingHttpServer wire;
